The population model tests only try a few vehicles or peds alive, so nothing pins the rule that a model with 100 alive is no longer chosen. Cover 99 and 100 alive for vehicles and peds, because losing that ceiling would let crowds grow unnoticed.

The shared search, ChooseFewestAlive, starts with a fewest value of 100 and takes an entry only when its alive count is strictly below that value. A model with 100 alive is therefore refused before any other rule matters. The vehicle rows next to the new ones use a limit of 2 with at most one alive, and the ped choices just before PedRestsAfterItsLastUse only check which of 2300 and 2301 wins from a given start. If someone raised the 100, these checks would still pass.

For vehicles, the case table is the natural place. Each row already carries a limit and an alive count, so the ceiling needs no new setup. The limit has to be well above 100, otherwise the vehicle's own limit could explain the refusal. With a limit of 200, 99 alive must give 300 and 100 alive must give -1. A row such as limit 2 with one alive gives the same answer with or without the ceiling, so it proves nothing here.

Peds have no such table, so they get a short test of their own with a single model, 2300. With only one model in the list, a refusal shows up as -1 and not as a switch to another model. The model keeps the default uniqueness of 0, which probably sets no bar of its own. At 99 alive the choice gives 2300, and at 100 it gives -1. I also ask with uniqueness ignored at 100, because that option should lift only the uniqueness rule. One deletion then brings the count back to 99, and 2300 must be offered again, which shows that the refusal follows the current count.

Both GetRandomModelId versions probably go through ChooseFewestAlive, since it is the base class's shared choice. The tests check only the returned model, so they would still hold if that routing changed while the rule stayed. No program code has to change.

@@ -347,6 +347,10 @@
         {2, 0, -1, 300, -1, "excluded"},
         {2, 0, 300, -1, 300, "the only-one model while none is alive"},
         {2, 1, 300, -1, -1, "the only-one model once alive"},
+        // The search takes only counts below 100, so a limit of 200 does not admit a model that has
+        // 100 alive.
+        {200, 99, -1, -1, 300, "99 alive under a limit of 200"},
+        {200, 100, -1, -1, -1, "100 alive under a limit of 200"},
     };
     for (const Case& c : cases) {
         // The limit is changed on the model after the list was built. The choice reads it afresh
@@ -404,6 +408,23 @@
     EXPECT_EQ(peds.GetRandomModelId(GenderEnum::Both, CPedModelsInfo::kAnySize, false), 2301);
     StartAt(0);
     EXPECT_EQ(peds.GetRandomModelId(GenderEnum::Both, CPedModelsInfo::kAnySize, false), 2300);
+}
+
+TEST_F(PopulationModels, PedModelWithAHundredAliveIsNotChosen) {
+    // The only model of the list, so a refusal shows as -1 and not as a switch to another model.
+    Ped(2300, "paperboy", PedTypeEnum::TOWNPERSON);
+    CPedModelsInfo peds;
+    peds.Init(PedTypeEnum::TOWNPERSON);
+    auto choice = [&](bool ignoreUniqueness) {
+        return peds.GetRandomModelId(GenderEnum::Both, CPedModelsInfo::kAnySize, ignoreUniqueness);
+    };
+    for (int i = 0; i < 99; ++i) peds.OnObjectCreation(2300);
+    EXPECT_EQ(choice(false), 2300) << "99 alive";
+    peds.OnObjectCreation(2300);
+    EXPECT_EQ(choice(false), -1) << "100 alive";
+    EXPECT_EQ(choice(true), -1) << "ignoring uniqueness does not lift the ceiling";
+    peds.OnObjectDeletion(2300);
+    EXPECT_EQ(choice(false), 2300) << "back to 99 alive";
 }
 
 TEST_F(PopulationModels, PedRestsAfterItsLastUse) {
